Looking up a folder path that contains an embedded NUL can succeed and return the ID of a different, shorter folder, although registration refuses the same path. Lookup should refuse the empty and NUL-containing paths that registration refuses, so that callers never receive a wrong folder ID as success.

RegisterDirectory and LookupDirectory disagree on what a valid folder path is. RegisterDirectory returns -1 for an empty path and for one with an embedded NUL. LookupDirectory only adds the trailing slash, picks a bucket by length and hands the path to FindInBucket. FindInBucket probably relies on CollateCompare, which counts the end of a view as its NUL. An embedded NUL therefore ends the looked-up text early, and the rest of the path plays no part in the match.

Suppose "/Maps/" is registered, and a caller looks up "/Maps/" followed by a NUL and "x". With its slash, that path has 9 characters against 6 for the stored one, so both probably belong to the same bucket. Today the scan can match "/Maps/", and LookupDirectory returns 0 with that folder's ID. It should return -1 and leave dirID at -1. RegisterDirectory already returns -1 for this input, and that stays so. The empty path is less clear: if WithTrailingSlash turns it into "/", a lookup can find a registered root folder, which still has to be checked. Refusing it up front settles the question either way.

I could copy the two checks into LookupDirectory, but two copies are how the functions could drift apart again. A shared helper that validates the path, adds the slash and returns the bucket, or -1, gives both functions the same rule. I prefer this to changing the comparison, because the collating comparison serves every kind of name and its treatment of NUL is deliberate. I also keep the plain -1 instead of a new code, because -1 is already what lookup returns for an absent folder and what registration returns for an unusable path.

Ordinary paths are unaffected: "/Maps" still gains its slash before the search, and the existence check in RegisterDirectory still comes after the lookup. A test should register "/Maps/", look up the variant with the NUL, and expect -1 with dirID at -1. It should expect the same for an empty path with "/" registered, and confirm that "/Maps" still finds its ID.

@@ -52,6 +52,16 @@
   return *bucket.slots + static_cast<size_t>(slot) * static_cast<size_t>(width);
 }
 
+// Puts folderPath, with its trailing slash, into path and returns the bucket for it. Returns -1
+// for a path the table cannot hold: an empty one, one with an embedded NUL, which would end the
+// text early both in a slot and in a comparison, or one too long for every bucket.
+int32_t PrepareFolderPath(const std::string& folderPath, std::string& path) {
+  if (folderPath.empty()) return -1;
+  path = WithTrailingSlash(folderPath);
+  if (path.find('\0') != std::string::npos) return -1;
+  return BucketFor(path.size());
+}
+
 // Linear scan returning the first slot whose text collates equal to path.
 int32_t FindInBucket(int32_t b, const std::string& path) {
   const Bucket& bucket = table.buckets[b];
@@ -103,8 +113,8 @@
 
 int32_t LookupDirectory(const std::string& folderPath, int32_t& dirID) {
   dirID = -1;
-  const std::string path = WithTrailingSlash(folderPath);
-  const int32_t b = BucketFor(path.size());
+  std::string path;
+  const int32_t b = PrepareFolderPath(folderPath, path);
   if (b < 0) return -1;
   const int32_t slot = FindInBucket(b, path);
   if (slot < 0) return -1;
@@ -112,15 +122,12 @@
   return 0;
 }
 
-// A path already visible to lookup returns its existing ID, without the existence check. An
-// embedded NUL is rejected because it would end the slot's text early. Each new path grows the
-// bucket's handle by one slot.
+// A path already visible to lookup returns its existing ID, without the existence check. Each
+// new path grows the bucket's handle by one slot.
 int32_t RegisterDirectory(const std::string& folderPath, bool mustExist, int32_t& dirID) {
   dirID = -1;
-  if (folderPath.empty()) return -1;
-  const std::string path = WithTrailingSlash(folderPath);
-  if (path.find('\0') != std::string::npos) return -1;
-  const int32_t b = BucketFor(path.size());
+  std::string path;
+  const int32_t b = PrepareFolderPath(folderPath, path);
   if (b < 0) return -1;
   if (LookupDirectory(path, dirID) == 0) return 0;
   if (mustExist && !IsFolder(path)) return kErrFolderNotFound;
